During a paste, a clipboard read that times out gives the give-up notice at once, even though the paste may still succeed with another format. The user can then be told that the paste was given up and see the text arrive anyway. A paste whose reads time out for several formats gives the notice once per read.

Between BeginPaste and EndPaste, the notice should come at most once, at EndPaste, and only if nothing was pasted. A timed-out read outside a paste should still be told at once. A notice that replaces or clears itself while running should be safe.

The give-up notice exists to tell the user that a paste came to nothing because another program's clipboard did not answer in time. The present code has two routes to it. A format test that times out only sets `gTimedOut`, and `YClipboard_EndPaste` looks at that flag together with `pasted`. A timed-out read in `GetData` calls `TellGivenUp` directly, without asking whether a paste is in progress or whether it may still succeed.

The direct call is the cause of the problem. `GetData` knows about one format, while giving up is a property of the whole paste. The text paste tries the private form first, then `CF_UNICODETEXT`, then `CF_TEXT`, and passes `taken != kPastedNothing` to `YClipboard_EndPaste`. A timeout on the first of these says nothing final about the other two, so `GetData` is the wrong place to decide.

Take a paste where the private read times out and the Unicode read then succeeds. Under the present lines, `GetData` finds a null block, `ReadTimedOut` is true, and `TellGivenUp` runs the notice. Afterwards `YClipboard_EndPaste(true)` stays silent, but one notice has already been given for a paste that worked. Under the new lines the first read only sets `timedOut_`, and `End(true)` computes `givenUp` as false, so the count is zero.

Now take a paste where reads of three formats all time out. At present each of them reaches `TellGivenUp`, so the notice runs three times, and `YClipboard_EndPaste(false)` adds nothing because the flag was cleared before each notice. With the new lines, all three reads set the same flag, and `End(false)` gives the notice once. The comment in `TellGivenUp` shows that a double notice was considered, but clearing the flag only covers the step from a read to `YClipboard_EndPaste`.

There is a mixed case as well. If a read times out and a later format test in the same paste also times out, the read tells at once and the test sets `gTimedOut` again. `YClipboard_EndPaste(false)` then tells a second time. Collecting both kinds of timeout in one flag until the end removes this case without any special handling.

The simplest alternative is to make `GetData` set `gTimedOut` and leave the telling to `YClipboard_EndPaste`. That is not enough, because a read does not have to happen inside a paste. The image code also reads through `GetData`, and it probably does so without the two paste calls. For such a reader no `YClipboard_EndPaste` would follow, so the notice would be lost. The code therefore has to know whether a paste is in progress.

That makes three pieces of state that belong together: the notice, whether a paste is in progress, and whether something timed out. I put them into a small class, `PasteWatch`, in the unnamed namespace, and let the public functions forward to it. `Watch()` returns a function-local static, as `GiveUpNotice()` does today, so the `std::function` is still constructed on first use and no initialization order problem appears. The public signatures stay as they are, so `YClipboard_SetGiveUpNotice(nullptr)` and the other calls need no change.

I considered counting nested pastes instead of keeping a bool. A count would need every `Begin` to be matched exactly, and one missed `End` would keep the count above zero, so that later reads outside a paste would stay silent for good. With a bool, the next complete paste puts the state right again. The present `YClipboard_BeginPaste` also simply starts afresh by clearing the flag, so a bool keeps that meaning.

For format tests I keep the current rule: `NoteTest` sets the flag whether or not a paste is in progress, and the next `Begin` clears it. Menu code tests formats outside any paste, and that must not give a notice by itself. For a read outside a paste, `NoteRead` clears the flag and tells at once, which matches what `TellGivenUp` does now. The null result of `GetData` is the same in both situations; only the moment of the notice differs.

The order inside `End` matters. The notice is arbitrary code; the application's one shows something to the user, and it may run a message loop in which further clipboard calls arrive. I therefore work out `givenUp` first, reset `inPaste_` and `timedOut_`, and only then call `Tell`. If the notice starts a paste of its own, or reads the clipboard, it finds the state of a finished paste.

There is a related weakness in how the notice is called. `TellGivenUp` runs the stored `std::function` in place, while `YClipboard_SetGiveUpNotice` assigns to that same object. If the notice leads to a call of `YClipboard_SetGiveUpNotice(nullptr)`, the callable is destroyed while it is still executing. `Tell` runs a local copy instead, so the running notice stays alive until it returns and the new setting applies from the next time. A copy costs nothing that matters here, since it is made only after a timeout.

A callback registered through the public function still sees the same signature and may still be null. What a caller can notice is the timing: inside a paste, the notice no longer runs during `GetData` but during `YClipboard_EndPaste`, and it does not run if some format was pasted. The comment at the top of the file mentions `gTimedOut` and only format tests, so it has to describe the collected reads and the immediate notice outside a paste.

Tests should use a clipboard provider that sets `ERROR_TIMEOUT` for chosen formats and a notice that counts its calls. Between the two paste calls, one timed-out read followed by `YClipboard_EndPaste(true)` should give zero, and several timed-out reads followed by `YClipboard_EndPaste(false)` should give one, with the count still zero just before the end. A timed-out `GetData` without `YClipboard_BeginPaste` should give one immediately, also when an earlier paste has ended. A last test should let the notice clear itself and check that it finishes and is not called again.

@@ -2,8 +2,9 @@
  * Wraps one cycle of the system clipboard and tracks who must free the block in use. A writer
  * calls Open, then AllocData and SetData for each format, then Close; a reader calls GetData in
  * place of the middle two. The lock mode decides the cleanup, as only a write block is freed.
- * Beside this, gTimedOut collects timeouts of format tests between BeginPaste and EndPaste, so a
- * paste that got nothing can give the notice.
+ * Beside this, PasteWatch collects the timeouts of format tests and reads between BeginPaste and
+ * EndPaste, so a paste that got nothing gives one notice and a paste that took another format
+ * gives none. A read outside a paste that times out is told at once.
  */
 #include "window/yclipboard.h"
 
@@ -13,43 +14,85 @@
 
 namespace {
 
-bool gTimedOut = false; // a read since the last paste began found no answer in time
+// Decides when the give-up notice is told. One format that times out does not end a paste, as
+// another may still be taken, so only the end of the paste knows whether it was given up.
+class PasteWatch {
+public:
+    void SetNotice(std::function<void()> notice) { notice_ = std::move(notice); }
 
-std::function<void()>& GiveUpNotice() {
-    static std::function<void()> notice;
-    return notice;
+    void Begin();
+    // Tells once when nothing was pasted and a test or read timed out.
+    void End(bool pasted);
+
+    // A format test timed out. Never told by itself; the next Begin forgets it.
+    void NoteTest() { timedOut_ = true; }
+    // A read timed out: kept for End inside a paste, told at once outside one.
+    void NoteRead();
+
+private:
+    void Tell();
+
+    std::function<void()> notice_;
+    bool inPaste_ = false;
+    bool timedOut_ = false; // a test or read since the last paste began found no answer in time
+};
+
+PasteWatch& Watch() {
+    static PasteWatch watch;
+    return watch;
 }
 
 bool ReadTimedOut() {
     return GetLastError() == ERROR_TIMEOUT;
 }
 
-void TellGivenUp() {
-    // Cleared before the notice, so EndPaste does not tell a second time about a timeout GetData
-    // already reported.
-    gTimedOut = false;
-    if (GiveUpNotice()) GiveUpNotice()();
+void PasteWatch::Begin() {
+    inPaste_ = true;
+    timedOut_ = false;
+}
+
+void PasteWatch::End(bool pasted) {
+    const bool givenUp = !pasted && timedOut_;
+    // The paste is over before the notice runs, as the notice may use the clipboard itself.
+    inPaste_ = false;
+    timedOut_ = false;
+    if (givenUp) Tell();
+}
+
+void PasteWatch::NoteRead() {
+    if (inPaste_) {
+        timedOut_ = true;
+        return;
+    }
+    // No End follows that could tell it later.
+    timedOut_ = false;
+    Tell();
+}
+
+void PasteWatch::Tell() {
+    // A copy runs, so the notice may be replaced or cleared while it is running.
+    const std::function<void()> notice = notice_;
+    if (notice) notice();
 }
 
 } // namespace
 
 bool YClipboard_HasFormat(UINT format) {
     const bool on = IsClipboardFormatAvailable(format) != FALSE;
-    if (!on && ReadTimedOut()) gTimedOut = true;
+    if (!on && ReadTimedOut()) Watch().NoteTest();
     return on;
 }
 
 void YClipboard_SetGiveUpNotice(std::function<void()> notice) {
-    GiveUpNotice() = std::move(notice);
+    Watch().SetNotice(std::move(notice));
 }
 
 void YClipboard_BeginPaste() {
-    gTimedOut = false;
+    Watch().Begin();
 }
 
 void YClipboard_EndPaste(bool pasted) {
-    if (!pasted && gTimedOut) TellGivenUp();
-    gTimedOut = false;
+    Watch().End(pasted);
 }
 
 void YClipboard::Clear() {
@@ -116,7 +159,8 @@
     ReleaseBlock();
     HGLOBAL block = GetClipboardData(format);
     if (!block) {
-        if (ReadTimedOut()) TellGivenUp();
+        // Inside a paste the caller may go on to another format, so this is not yet a give-up.
+        if (ReadTimedOut()) Watch().NoteRead();
         return nullptr;
     }
     const void* p = GlobalLock(block);
